The overlay tests check where a layer's contents land, but not that an open service layer takes the back key. Cover it: one press reaches the layer and stays hidden from the game, and once the layer closes, a press is the game's again.

The comment at the top describes what these tests are for: fields of a definition are read back from laid-out rects, with distinct values so that swapped fields show. That says nothing about input. ServiceOverlay also promises that onBack hears the back key while its layer is topmost, and that the game hears no key meanwhile. If that broke, a press meant for a review card could reach the game behind it, and checks on rects and colours would not notice.

I want a test that goes through the real input path, queuing Key::Escape and stepping the engine, because that is how a press arrives. Calling DeliverBackKey directly would skip the input phase, which is part of the promise. The fixture's layer_ hears no back presses, so the test closes it, steps once so that it is gone, and opens its own layer with a counting handler. Stacking a second layer on the first would make the result depend on how two canvases with the same sort order are ranked, which is a separate question.

With the layer open, one Escape press and one Step should give backs equal to 1, and BackKeyDown() should read false, since the layer has taken the press. Checking only the counter would miss a layer that hears the key and still lets the game see it. The test then queues the release, closes the layer and steps. The release matters because the second press has to be a new one and not a key that is still held. After another Escape press and Step, backs should still be 1 and BackKeyDown() should read true.

That second half guards against a closed layer that keeps its handler or goes on holding the keyboard. CloseLayer only takes effect at the end of the frame, so the second press has to come in a later frame than the close. The opening comment also needs a sentence about the back key, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The builders of the services' layers (the test ad, the store's review card): each field of a
 // definition lands where it belongs, read back from the laid-out rects on a 1280 x 720 screen
 // (the layer's reference, so one unit is one pixel). Every field differs from the others, so
-// two that were swapped show.
+// two that were swapped show. The back key is pressed too: an open layer takes it from the
+// game, a closed one leaves it alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -116,4 +117,27 @@
   EXPECT_TRUE(button.Owner().Children().empty());
 }
 
+TEST_F(Overlay, ALayerTakesTheBackKeyUntilItIsClosed) {
+  ASSERT_NE(layer_, nullptr);
+  // A layer that counts the presses, in place of the fixture's, which hears none.
+  O::CloseLayer(*layer_);
+  engine_.Step();
+  int backs = 0;
+  eng::SceneObject* layer = O::OpenLayer("Back", {0, 0, 0, 1}, [&backs] { ++backs; });
+  ASSERT_NE(layer, nullptr);
+  engine_.GetInput().QueueKey(eng::Key::Escape, true);
+  engine_.Step();
+  EXPECT_EQ(backs, 1);
+  EXPECT_FALSE(engine_.GetInput().BackKeyDown());
+
+  // The layer goes at the end of the frame; the next press is the game's.
+  engine_.GetInput().QueueKey(eng::Key::Escape, false);
+  O::CloseLayer(*layer);
+  engine_.Step();
+  engine_.GetInput().QueueKey(eng::Key::Escape, true);
+  engine_.Step();
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(engine_.GetInput().BackKeyDown());
+}
+
 }  // namespace
